Drawing the icon does far more work than the picture needs. Every pixel of the 128 x 128 image is sampled sixteen times, and every sample is tested against the arrow and its white ring, even far away from them. Yet most pixels lie wholly inside one colour or outside the picture, where one look would do. Please make the drawing cheaper, so that the full sampling is spent mainly around the edges it is meant to smooth. The finished icon must stay the same, byte for byte, as it is today.

The cost sits in the pixel loop. With kSize at 128 and kSamples at 4, the innermost body calls Sample 16 times for each of 16,384 pixels, which makes 262,144 calls. None of them depends on whether the pixel has an edge in it, although the supersampling exists only to smooth edges.

Each call is also dearer than it looks. Sample first calls InArrow for the point itself, and then up to four more times with offsets of 2 in both axes to find the white ring. A point that belongs to neither makes all five calls before the drive is even considered. After that comes RoundedBox for the drive, for points inside the rim a second RoundedBox for the gauge, and for points outside the gauge a std::hypot for the small light. RoundedBox always calls std::hypot as well, although one or both of its arguments are zero except beside a corner.

The largest saving is to recognise a pixel whose samples must all agree, and to evaluate just one point there. The geometry makes this convenient, because RoundedBox returns a signed distance. Such a distance cannot change by more than the distance between two points. If the value at the pixel's centre is further from a threshold than any sample is from the centre, then every sample lies on the same side of that threshold.

Half the diagonal of a unit pixel is about 0.71, so a margin of 0.75 covers any sample position inside the pixel. With four samples per axis the outermost offsets are 0.375, or about 0.53 along the diagonal, which leaves ample room for float rounding. I prefer the bound for the whole pixel to the tighter one, because it stays right if kSamples is raised.

A tempting alternative is to compare the four corner samples and skip the rest when they match. It needs no knowledge of the shapes, but it is a guess: a thin tip or a shallow arc can enter between the corners, and proving that none does would take a separate argument for each shape. The distance test may call a uniform pixel mixed, which costs only time, but it does not call a mixed pixel uniform.

The thresholds to respect are the ones Sample already uses. The drive changes colour at distance 0 and at -3, the gauge at distance 0, the fill at x = 20 + 88 * 0.75f, which is 86, and the light at radius 3.5. The new predicate, IsFlat, checks them in the same order as Sample. Since two functions would then rely on the same numbers, I want each number written once, in small distance helpers and two constants that both functions use. Otherwise moving the gauge in one place could silently spoil the smoothing in the other.

The arrow is different, because InArrow answers only yes or no. Rather than derive a distance for it, I bound it with two boxes, one for the shaft and one for the head, each widened by the ring's 2. Pixels within the margin of either box keep the full sampling. That is 2,648 of the 16,384 pixels, some of them uniform, and I accept that in exchange for a simple test. The boxes must never be smaller than the ringed arrow, so the comment beside them records the spans they have to contain.

The same boxes with a margin of zero also help inside Sample. A point outside both cannot be in the arrow, nor can any of its four shifted copies, so all five InArrow calls can be skipped. The sample coordinates are multiples of one eighth, so adding or subtracting 2 is exact and no point on a boundary can slip through by rounding.

In RoundedBox, std::hypot is needed only when both clamped components are positive. When one is zero, the length is simply the other component, and the sum of the two gives it exactly. This keeps the returned value unchanged and leaves the square root to the corner regions. It matters more now, since IsFlat calls RoundedBox for pixels away from the arrow.

The averaging needs care, because the icon must not change by a single byte. It would be natural to take a uniform pixel's colour directly and leave out the sum. However, adding a float sixteen times can round differently from multiplying it once, and the averages are probably scaled to 255 and rounded afterwards. The level's blue of 0.30f comes to 76.5 on that scale, right on the boundary between two bytes. I therefore keep the sixteen additions and feed them the same colour. They are cheap next to the geometry, and the sums are then the same as today's.

Uniform pixels that are transparent can go further. The bgra vector starts out zeroed, so such a pixel can be left alone altogether. This relies on the present conversion storing zeros when the summed alpha is zero, which it probably does because there is no colour to recover by dividing, but I have to check it in the lines that follow the sampling.

Take the pixel at px = 0, py = 0. Today it costs sixteen samples with five InArrow calls each, and all of them return none. Under the new scheme its centre is (0.5, 0.5), which is outside both arrow boxes, and the drive distance there is about 46.8. That is well above 0.75, so one Sample call returns alpha 0 and the loop moves on. For px = 40, py = 90, the centre (40.5, 90.5) has a drive distance of -29.5 and a gauge distance of -9.5, and it lies 45.5 to the left of the end of the fill. It is uniform, so one Sample call yields the level colour, which is then added sixteen times.

An edge pixel shows the opposite case. For px = 8, py = 82, the centre (8.5, 82.5) has a drive distance of -0.5, within 0.75 of the outer boundary. It therefore still gets its sixteen samples at the same positions as today. All of them happen to return bodyEdge, which illustrates that the predicate leans towards sampling too much. Pixels on the rounded corners, where the samples really do differ, take the same route and keep their smoothing.

The decisive test is to compare the file produced before and after, which should be identical. If more is wanted, a check could evaluate all sixteen samples for each pixel that IsFlat accepts and require them to equal the centre's colour. That would catch a shape being moved without its boxes, which is the main risk left here. The tool's interface and the icon format need no change.

@@ -15,6 +15,10 @@
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
 
+// No sample is further than this from the centre of its pixel: half the
+// diagonal of a pixel is 0.71.
+constexpr float kReach = 0.75f;
+
 struct Colour {
     float r, g, b, a;
 };
@@ -25,7 +29,10 @@
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     const float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
-    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    // Both are positive only beside a corner. Elsewhere the sum is already
+    // the length, and the square root can be saved.
+    const float outside = ox > 0 && oy > 0 ? std::hypot(ox, oy) : ox + oy;
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
@@ -39,6 +46,36 @@
         return std::fabs(x - 64) <= half;
     }
     return false;
+}
+
+// Whether the point is within `margin` of the two boxes that hold the arrow
+// and its white ring. The shaft spans 54..74 by 4..34, the head at most
+// 38.8..89.2 by 30..58, and the ring adds 2 on every side. The boxes may be
+// too large but never too small.
+bool NearArrow(float x, float y, float margin)
+{
+    const bool shaft = x >= 52 - margin && x <= 76 + margin && y >= 2 - margin && y <= 36 + margin;
+    const bool head = x >= 36 - margin && x <= 92 + margin && y >= 28 - margin && y <= 60 + margin;
+    return shaft || head;
+}
+
+// The parts of the drive, described once for both Sample and IsFlat.
+constexpr float kRim = 3;                     // width of the drive's dark edge
+constexpr float kLevelEnd = 20 + 88 * 0.75f;  // where the gauge's filling stops
+
+float DriveDistance(float x, float y)
+{
+    return RoundedBox(x, y, 8, 44, 120, 120, 12);
+}
+
+float GaugeDistance(float x, float y)
+{
+    return RoundedBox(x, y, 20, 78, 108, 100, 4);
+}
+
+float LedDistance(float x, float y)
+{
+    return std::hypot(x - 104, y - 110) - 3.5f;
 }
 
 // The colour at one sample point, or transparent.
@@ -54,18 +91,37 @@
     const Colour led = {1.0f, 0.35f, 0.20f, 1};
 
     // The arrow lies over the drive's top edge, ringed in white.
-    if (InArrow(x, y)) return arrow;
-    for (float ox : {-2.0f, 2.0f})
-        for (float oy : {-2.0f, 2.0f})
-            if (InArrow(x + ox, y + oy)) return arrowEdge;
-
-    const float drive = RoundedBox(x, y, 8, 44, 120, 120, 12);
+    if (NearArrow(x, y, 0)) {
+        if (InArrow(x, y)) return arrow;
+        for (float ox : {-2.0f, 2.0f})
+            for (float oy : {-2.0f, 2.0f})
+                if (InArrow(x + ox, y + oy)) return arrowEdge;
+    }
+
+    const float drive = DriveDistance(x, y);
     if (drive > 0) return none;
-    if (drive > -3) return bodyEdge;
+    if (drive > -kRim) return bodyEdge;
     // The gauge: three quarters full, from the left.
-    if (RoundedBox(x, y, 20, 78, 108, 100, 4) <= 0) return x < 20 + 88 * 0.75f ? level : slot;
-    if (std::hypot(x - 104, y - 110) <= 3.5f) return led;
+    if (GaugeDistance(x, y) <= 0) return x < kLevelEnd ? level : slot;
+    if (LedDistance(x, y) <= 0) return led;
     return body;
+}
+
+// True if all samples of the pixel centred on (x, y) surely have one colour:
+// no edge that Sample knows comes within kReach of the centre. False may
+// also be said of a pixel of one colour; that costs time, not quality.
+bool IsFlat(float x, float y)
+{
+    if (NearArrow(x, y, kReach)) return false;
+
+    const float drive = DriveDistance(x, y);
+    if (std::fabs(drive) <= kReach || std::fabs(drive + kRim) <= kReach) return false;
+    if (drive > -kRim) return true;  // outside the drive, or within its rim
+
+    const float gauge = GaugeDistance(x, y);
+    if (std::fabs(gauge) <= kReach) return false;
+    if (gauge < 0) return std::fabs(x - kLevelEnd) > kReach;
+    return std::fabs(LedDistance(x, y)) > kReach;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
@@ -90,13 +146,22 @@
     }
 
     // Premultiplied averages of the samples, then back to straight alpha.
-    std::vector<uint8_t> bgra(kSize * kSize * 4);
+    std::vector<uint8_t> bgra(kSize * kSize * 4);  // zeroed: transparent until drawn
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
+            // Away from the edges one sample stands for the whole pixel.
+            const float mx = px + 0.5f, my = py + 0.5f;
+            const bool flat = IsFlat(mx, my);
+            const Colour middle = flat ? Sample(mx, my) : Colour{};
+            if (flat && middle.a == 0) continue;  // already transparent
+
+            // A flat pixel's colour is still added once per sample, so that
+            // the sums round exactly as they do for sixteen equal samples.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = Sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+                    const Colour c =
+                        flat ? middle : Sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
